The header promises that a request path is tried as itself, then with ".html", then with "/index.html", and that a query or fragment is ignored. The tests barely hold the lookup to this. The queries and fragments in the list of page requests sit on paths that end at the page anyway, so ignoring them is not really proven. Please cover built-in files requested with a query or fragment, pages requested by their shorter names, a missing script that gets the page, and content types for names with several dots. The tests must pass with and without the full UI built in.

The list in PathsThatNameNoFileGetThePage holds requests that must all end at "/index.html". Two of them carry something after the path: "/login?next=%2F" and "/../index.html#x". Because the expected answer is the page, which is also the last fallback, these cases cannot show that the query or fragment was really dropped. A lookup that searched for the literal name "/login?next=%2F" would find nothing, fall back to the page, and still pass.

The interesting case is a file other than the page. Suppose the build holds "/favicon.svg" and the request is "/favicon.svg?v=1". By the header, the answer is "/favicon.svg" with its own type and bytes. If the query were kept by mistake, the answer would be "/index.html" as text/html, and the list as it stands would not notice. With the new test, expectAnswer compares the path, the content type and the body with those of a request for "/favicon.svg", so the same mistake fails on the path at once.

I take the file names from assetPaths() instead of writing them down. Names such as "/assets/index-AbC.js" look like they carry a build hash, and the GTEST_SKIP message says that a build without the UI has a minimal page that links no script. Fixed names would therefore tie the tests to one build. Walking the built-in paths works for both builds, and the test that decompresses every file already iterates in this way. An empty list would make such a loop pass without checking anything, so the query test first asserts that there is something to check.

The query test uses five endings. "?v=1" and "#top" are the plain ones, and "?v=1#top" combines them. "?next=/index.html" puts a slash and an extension inside the query, which would mislead code that looks for the last slash or dot before cutting. "#a?b" has a question mark inside the fragment, so the cut has to happen at the first of the two characters. The comparison of bodies is EXPECT_TRUE on equality rather than EXPECT_EQ, since a failing comparison of a binary file would otherwise print all of its bytes.

For the shorter names I want the documented order to be the expectation, not a guess about which pages exist. The helper firstMatch states it directly: it tries the name itself, then the name with ".html", then with "/index.html", and otherwise returns "/index.html". The simpler alternative is to expect that removing ".html" always leads back to the same page. That would be wrong if a build held both "/docs" and "/docs.html", because the exact name comes first. It would be wrong again for a folder's index page when a page with ".html" has the same stem.

Two examples show how this works. For "/index.html", removing ".html" gives "/index", and firstMatch answers "/index.html" at its second step. Removing "/index.html" gives the empty string, which matches at the third step, and the present list already expects the page for an empty path. If a build also held "/docs/index.html", the request "/docs" would have to return that file and not the root page. Each shorter name is also requested with "?v=1", so that cutting the query and trying the endings are checked together.

There is a limit here. When the root page is the sole HTML file, the ".html" step and the final fallback give the same answer, so the test cannot tell them apart in such a build. It becomes a sharp check as soon as a second page is built in. I accept this, because a test that needed a particular second page would fail in builds that lack it. The assertion that "/index.html" is among the built-in paths at least guarantees that the loop does some work.

The page list itself gains four requests. "?theme=dark" is a query with no path in front of it, and "/#top" is the root with a fragment. "/assets/no-such-file.js", with and without a query, pins down that a missing script also gets the page, with the type text/html. That follows from the header, which says an empty result occurs only when there is no page or a file is damaged. It is worth fixing in a test, because the type must come from the file that answers and not from the name requested.

The content type table has "/assets.d/README", where the dot belongs to the folder and the file has no extension. I add "/assets.d/app.css", where both have a dot, and "/assets/chart.min.js", where the last dot decides. The rest is support: the new code uses std::find and std::count, so it needs the algorithm header, and I include string and vector since the tests name both types directly. No production code has to change.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kivora::assets {
 namespace {
+
+// The built-in file that must answer for `name`, by the documented order.
+std::string firstMatch(const std::vector<std::string>& paths, const std::string& name) {
+  for (const char* ending : {"", ".html", "/index.html"}) {
+    const std::string candidate = name + ending;
+    if (std::find(paths.begin(), paths.end(), candidate) != paths.end()) return candidate;
+  }
+  return "/index.html";
+}
+
+// `request` gets the built-in file `path`, just as asking for `path` does.
+void expectAnswer(const std::string& request, const std::string& path) {
+  auto a = findAsset(request);
+  auto own = findAsset(path);
+  ASSERT_TRUE(a.has_value()) << request;
+  ASSERT_TRUE(own.has_value()) << path;
+  EXPECT_EQ(a->path, path) << request;
+  EXPECT_EQ(a->contentType, own->contentType) << request;
+  EXPECT_TRUE(a->body == own->body) << request;  // may be binary: not printed
+}
 
 std::string indexBody() {
   auto index = findAsset("/index.html");
@@ -19,7 +42,8 @@
   const std::string page = indexBody();
   ASSERT_NE(page.find("<html"), std::string::npos);
   for (const char* path : {"/", "", "index.html", "/settings", "/login?next=%2F", "/settings/", "/no/such/route",
-                           "/assets/", "/../index.html#x"}) {
+                           "/assets/", "/../index.html#x", "?theme=dark", "/#top", "/assets/no-such-file.js",
+                           "/assets/no-such-file.js?v=1"}) {
     auto a = findAsset(path);
     ASSERT_TRUE(a.has_value()) << path;
     EXPECT_EQ(a->path, "/index.html") << path;
@@ -48,6 +72,28 @@
   if (!sawScript) GTEST_SKIP() << "built without the UI: the minimal page links no script";
 }
 
+TEST(Assets, QueryAndFragmentAreIgnoredForBuiltInFiles) {
+  const std::vector<std::string> paths = assetPaths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    for (const char* extra : {"?v=1", "#top", "?v=1#top", "?next=/index.html", "#a?b"}) expectAnswer(path + extra, path);
+  }
+}
+
+TEST(Assets, ShorterNamesOfPagesFollowTheLookupOrder) {
+  const std::vector<std::string> paths = assetPaths();
+  ASSERT_GT(std::count(paths.begin(), paths.end(), "/index.html"), 0);
+  for (const std::string& path : paths) {
+    for (std::string_view ending : {".html", "/index.html"}) {
+      if (path.size() < ending.size() || path.substr(path.size() - ending.size()) != ending) continue;
+      const std::string name = path.substr(0, path.size() - ending.size());
+      const std::string expected = firstMatch(paths, name);
+      expectAnswer(name, expected);
+      expectAnswer(name + "?v=1", expected);
+    }
+  }
+}
+
 TEST(Assets, EveryBuiltInFileDecompressesWhole) {
   for (const std::string& path : assetPaths()) {
     auto a = findAsset(path);
@@ -72,6 +118,8 @@
       {"/assets/inter.woff2", "font/woff2"},
       {"/sw.js", "text/javascript; charset=utf-8"},
       {"/assets.d/README", "application/octet-stream"},
+      {"/assets.d/app.css", "text/css; charset=utf-8"},
+      {"/assets/chart.min.js", "text/javascript; charset=utf-8"},
   };
   for (auto& [path, type] : cases) EXPECT_EQ(contentTypeFor(path), type) << path;
 }
